When a companion run goes wrong, the interrupt tests say too little. If the companion fails to start or never makes the expected call, the message names neither the command nor the cause, and a companion that ends early still costs the full wait. An unreadable JSON report looks like missing values, and one count check can even accept it as zero. Sending a signal to a companion that has already ended can hit the test run itself. Failures should state the command and the cause, early ends should be noticed promptly, and signals should only go to the companion.

The tests depend on a separate process, so a failure is only useful when it tells what that process did. At present `start` has two fatal messages, "the companion did not start" and "the companion does not call what is to fail". Neither contains the command line, the fault, or anything that the companion wrote to its standard error. Since `qFatal` ends the whole test run, that one sentence is all that remains to work from.

The wait in `start` has a second weakness. It polls only for the `reached` file, so a companion that rejects its arguments and exits immediately is still waited for until `patience` runs out. The process can no longer create that file, and `QProcess` learns of its end while `QTest::qWaitFor` processes events. I therefore let the wait also stop when `process.state()` is `QProcess::NotRunning`.

Stopping on either condition means that a successful wait no longer proves that the call was reached, so the file has to be checked again afterwards. This second check also protects a companion that makes the call and then ends quickly: the file exists, so `start` returns normally, as it does today. Only a missing file is fatal. The message then distinguishes a companion that ended from one that was still running when the time was up, because these point to different causes.

Before that fatal message I kill the companion and wait for it. `qFatal` does not unwind the stack, so the `QProcess` destructor does not run, and a companion that is stalled somewhere else could outlive the tests. The state has to be recorded before the kill, since afterwards every companion looks as if it had ended. Once the process is gone, its standard error can be read and put into the message. For a failed start there is no such output, and `errorString()` is the right source.

The JSON reports have a similar problem. Three tests pass standard output directly to `QJsonDocument::fromJson` and take `.object()`, which throws the parse error away. Text that is not JSON becomes an empty object, and the next comparison complains about a missing `cancelled` value although the real fault is the output as a whole. I want one small helper that keeps the `QJsonParseError` and warns with the error, its offset, the raw output and the standard error whenever the document is not an object.

The helper warns and does not fail by itself. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that returns a `QJsonObject`. An output parameter and a success flag would work, but each caller would need an extra check for something that its next comparison already catches. A warning followed by the existing comparisons gives both the cause and the failure, and a valid report reaches the comparisons unchanged.

One comparison would not catch it, though. The test that sends several signals reads `json["cleanedCount"_L1].toInt()` without a default. Suppose the output is empty and the number of files is the same as before: the missing key gives 0, `before - fileNames().size()` is 0, and the check passes without any report. With `toInt(-1)` the same input compares -1 with 0 and fails, after the warning has shown the empty output. A proper report that counts, for example, 4 removals still compares 4 with 4. The first clean test already uses -1 for `failedCount` for this reason.

The last place is `send`. Its comment says that sending to a process that has already ended is harmless, but this is not always so. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, signal)` addresses the process group of the caller. With SIGHUP, the present line can therefore end the test program itself. The test with several signals expects that a run may end during its waits, since it accepts `QProcess::NotRunning`, so the case is realistic there.

With the new lines, a process id of 0 produces a warning with the signal number and no call to `kill`. I keep this from failing a test, because an early end is tolerated today and the later checks on status and report decide whether it matters. A process that has ended but that `QProcess` has not yet collected still has a valid id, so `kill` works as before. If `kill` does fail, `qErrnoWarning` adds the system's reason, which is currently dropped.

No new test function is needed, because all of this is support code for the existing ones. What should be pinned down is the stricter `cleanedCount` check, which requires the key to be present. It should hold for the companion as it stands, since a clean that has removed files has to report a matching count already. To confirm the messages, it is enough to pass a wrong command to `start` by hand once and read the result.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -88,7 +89,7 @@
         // instead of being killed by it.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject json = readReport(process);
         QCOMPARE(json["cancelled"_L1], QJsonValue(true));
         // The default of -1 makes a missing key fail the comparison instead of reading as zero.
         QCOMPARE(json["failedCount"_L1].toInt(-1), 0);
@@ -131,7 +132,7 @@
         send(process, SIGTERM);
         QVERIFY(process.waitForFinished(patience));
         QCOMPARE(process.exitCode(), 143);
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject json = readReport(process);
         QCOMPARE(json["cancelled"_L1], QJsonValue(true));
         QCOMPARE(fileNames(), before);
     }
@@ -182,9 +183,10 @@
         // ended during the waits is caught by its state.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(patience));
         QCOMPARE(process.exitCode(), status);
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        // The report must account for every removal even when two signals came.
-        QCOMPARE(json["cleanedCount"_L1].toInt(), before - fileNames().size());
+        const QJsonObject json = readReport(process);
+        // The report must account for every removal even when two signals came. The default of -1
+        // keeps a missing count from passing as zero removals.
+        QCOMPARE(json["cleanedCount"_L1].toInt(-1), before - fileNames().size());
     }
 
     // The reader of the report takes its time, so the signal comes while it is written.
@@ -309,11 +311,38 @@
             {"LD_PRELOAD="_L1 + QString::fromLocal8Bit(FAILING_CALLS), "FAILING_CALL="_L1 + fault,
              "FAILING_CALL_FILE="_L1 + reached}));
         process.start(QString::fromLocal8Bit(CLI_PROGRAM), command);
+        const QString line = command.join(u' ');
         // qFatal ends the whole test run, not only this test.
         if (!process.waitForStarted())
-            qFatal("the companion did not start");
-        if (!QTest::qWaitFor([&] { return QFile::exists(reached); }, patience))
-            qFatal("the companion does not call what is to fail");
+            qFatal("the companion did not start for \"%s\": %s", qPrintable(line),
+                   qPrintable(process.errorString()));
+        // A companion that has ended cannot make the call any more, so its end stops the wait too.
+        const auto isOver = [&] {
+            return QFile::exists(reached) || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(isOver, patience) || !QFile::exists(reached)) {
+            const bool hasEnded = process.state() == QProcess::NotRunning;
+            // qFatal runs no destructors, so a stalled companion would outlive the tests.
+            process.kill();
+            process.waitForFinished(patience);
+            qFatal("the companion %s the call \"%s\" for \"%s\"; standard error: \"%s\"",
+                   hasEnded ? "ended without" : "did not make in time", qPrintable(fault),
+                   qPrintable(line), process.readAllStandardError().constData());
+        }
+    }
+
+    /// The JSON report of a companion that has ended. If its output is no JSON object, a warning
+    /// shows what came instead and the result is empty, so that the test's comparisons fail.
+    static QJsonObject readReport(QProcess &process)
+    {
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        if (!document.isObject())
+            qWarning("the report is no JSON object (%s, offset %d): \"%s\"; standard error: \"%s\"",
+                     qPrintable(error.errorString()), error.offset, output.constData(),
+                     process.readAllStandardError().constData());
+        return document.object();
     }
 
     /// Whether a signal has not reached the process yet. Of two such, the system delivers the one
@@ -327,11 +356,19 @@
             && !status.readAll().contains("\nShdPnd:\t0000000000000000\n");
     }
 
-    // The result of kill is ignored, so sending to a process that has already ended does not fail
+    // A signal that cannot be sent, as after the process ended, gives a warning but does not fail
     // the test.
     static void send(const QProcess &process, int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // QProcess gives 0 once it knows that the process has ended, and kill takes 0 for the whole
+        // process group, which includes this test.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid == 0) {
+            qWarning("signal %d is not sent: the companion has already ended", signal);
+            return;
+        }
+        if (::kill(pid, signal) != 0)
+            qErrnoWarning("signal %d cannot be sent to the companion", signal);
     }
 
     // Names of regular files in QDir's default name order, so two lists compare directly.
